Make elapsed times and UTC timestamps readable for any double. Today a NaN or huge value passed to `format_duration` or `utc_text` goes through an integer conversion that cannot hold it, and a date past year 32767 or before year 0 comes out wrong. Years outside 0000 to 9999 should appear in the signed six-digit ISO 8601 form, up to 100 million days either side of 1970. Timestamps beyond that, or not finite, should appear as the plain number. Durations too large for whole seconds, or NaN, should appear as that number followed by "s". Ordinary values must read exactly as before.

Both `format_duration` and `utc_text` take a double and pass it to `std::llround` early on. That is fine for everyday values, but the result of `std::llround` is unspecified when the rounded value does not fit a `long long`, and for NaN. Neither function checks for this first, so such an input becomes an arbitrary integer and is then printed as if it were a real duration or date.

In `format_duration` the expression `std::max(seconds, 0.0)` looks like protection, but it covers the negative side alone. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is false, so NaN reaches `std::llround`. Positive infinity and a value such as 1e19 get there as well. Negative infinity is already turned into zero by the clamp, and I want to keep that.

`utc_text` has a second limit, which it meets much sooner. The milliseconds fit into 64 bits for a very long time, but `std::chrono::year` covers years up to 32767 in either direction. A moment of 1e12 seconds lies in the year 33658, so `year_month_day date{day}` cannot represent it and the printed year is not reliable. Passing milliseconds where seconds are expected is an easy way to get a value of that size, and then the text should show how far off the moment is.

The third weakness is the `%04d` for the year. For 253402300800 it prints "10000-01-01T00:00:00.000Z", a five-digit year without a sign, which is not valid ISO 8601. For -62167219201, one second before the year 0 begins, it prints "-001-12-31T23:59:59.000Z", because the minus sign uses up one of the four positions. ISO 8601 has an expanded form for these years, with a mandatory sign and extra digits.

I choose six digits for the expanded year because JavaScript uses the same form, and these timestamps go into JSON such as the webhook body with its `since` and `at` keys. The two examples then read "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.000Z". Years from 0000 to 9999 keep the plain four digits, so a current timestamp has the same text as before. A small `year_text` function holds this choice, and the `snprintf` in `utc_text` starts at the month.

To get past the range of `std::chrono::year` I could write my own day-to-date arithmetic, but the standard library can still do the hard part. The Gregorian calendar repeats after 400 years, which are exactly 146097 days. I can therefore count the whole 400-year cycles since 1970, take them off the day, let `year_month_day` convert the remaining day, and add 400 years per cycle afterwards. The remaining day always lies between 1970 and the end of 2369, well inside what the library supports.

For 1e12 seconds the day number is 11574074. That holds 79 cycles and leaves 32411 days, which is 27 September 2058. Adding 79 times 400 years gives 33658, and the remaining 6400 seconds of the day give the clock time, so the text is "+033658-09-27T01:46:40.000Z". The cycle count has to round down, not towards zero. For -0.5 the day is -1, the cycle is -1, the shifted date is in 2369, and subtracting 400 gives 1969 again, as the existing comment promises.

Six digits need an upper bound, and I take 8.64e12 seconds, which is 100 million days on either side of 1970. This is also the range of a JavaScript date, so a consumer written in that language can hold every date we produce. The last moment inside it is "+275760-09-13T00:00:00.000Z". Multiplying such a value by 1000 stays far below the limit of a 64-bit integer, so one check before the rounding protects the conversion too. The bound is wider than what `std::chrono::year` allows, so no date that comes out right today is lost.

Beyond that bound, and for NaN and the infinities, there is no date to show. Throwing would be possible, but the callers build notifications and journal entries, and one odd value should not stop them. Clamping to the last valid date would invent a moment. I return the text of `format_number` instead, which is "nan" for NaN. A reader sees at once that it is not a date. The condition is written as a negated `<=`, because NaN fails any such comparison and needs no check of its own.

`format_duration` gets the same treatment with its own bound. The first double that no longer fits is 2^63, so anything not below it skips the rounding and is printed by `format_number` with the unit behind it. So 1e19 reads "1e+19 s" and NaN reads "nan s". I keep the unit because the text usually sits inside a sentence, such as the message that the marketplace answers again after some time. Values under 2^63 take the same path as before, including the negative ones that the clamp turns into zero.

One consequence concerns text positions. The journal code takes the first 19 characters of a timestamp as a stamp, which is the date and time to the second for a four-digit year. With a six-digit year those characters end at the minutes. That stamp is made from the current time, so I do not think this needs handling, and the function has no fixed length to offer for such years anyway.

A test should pin both sides of each boundary: 253402300799 and 253402300800 for the year 9999, -62167219200 and -62167219201 for the year 0, and 8.64e12 together with the next whole second for the bound. It should also cover 1e12, because that is the case where the cycles matter, and -0.5 for rounding down. For durations, NaN, infinity, 1e19 and negative infinity are enough, the last one still giving "0 s".

@@ -2,7 +2,9 @@
  * Turns numbers, durations and calendar times into text. A finite double keeps a ".0" or an
  * exponent, so 5.0 gives "5.0" where the integer gives "5"; the Json overload picks between them
  * by the stored type. format_seconds drops the ".0" of whole values and leaves the rest to
- * format_number.
+ * format_number. format_duration and utc_text take any double: a value that fits no clock or no
+ * calendar is shown as the number that format_number gives, and a year outside 0000 to 9999 gets
+ * a sign and six digits.
  */
 #include "core/number_format.h"
 
@@ -11,10 +13,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 #include <system_error>
 
 namespace tolvane::core {
+
+namespace {
+
+// 2^63, the first double above the range of int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 100 million days in seconds. Moments up to this far before or after 1970 are written as dates;
+// JavaScript dates have the same range, and six digits are enough for their years.
+constexpr double kMomentLimit = 8.64e12;
+
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days.
+using Cycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+// The year of an ISO 8601 date: four digits from 0000 to 9999, and the expanded form with a sign
+// and six digits outside them. 10000 gives "+010000" and -1 gives "-000001".
+std::string year_text(int year) {
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        std::snprintf(text, sizeof text, "%c%06d", year < 0 ? '-' : '+', std::abs(year));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string format_number(std::int64_t value) {
     return std::to_string(value);
@@ -98,6 +128,11 @@
 }
 
 std::string format_duration(double seconds) {
+    // llround has no defined result from 2^63 up or for NaN, which fails the comparison as well.
+    // These keep their number: 1e19 gives "1e+19 s" and NaN gives "nan s".
+    if (!(seconds < kInt64End)) {
+        return format_number(seconds) + " s";
+    }
     // Rounding comes before the split, so 59.6 becomes "1 min" and not "60 s". From an hour up the
     // seconds are dropped: 3725 gives "1 h 2 min".
     const auto whole = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0)));
@@ -130,20 +165,29 @@
 
 std::string utc_text(double unix_seconds) {
     using namespace std::chrono;
+    // No date exists for NaN and the infinities, and none is written beyond the limit. The plain
+    // number, "nan" for example, cannot be mistaken for a real moment.
+    if (!(std::abs(unix_seconds) <= kMomentLimit)) {
+        return format_number(unix_seconds);
+    }
     // Rounded to whole milliseconds before the split, so that a carry reaches the seconds: 1.9996
     // reads 00:00:02.000.
     const sys_time<milliseconds> time{milliseconds{std::llround(unix_seconds * 1e3)}};
     // floor picks the earlier day even before 1970, which keeps the time of day from going
     // negative: -0.5 gives 1969-12-31T23:59:59.500Z.
     const auto day = floor<days>(time);
-    const year_month_day date{day};
+    // The year type of chrono ends at 32767. So the day is moved by whole cycles into the 400 years
+    // from 1970 on, where month and day are the same, and the year gets the cycles back afterwards.
+    const auto cycles = floor<Cycles>(day.time_since_epoch());
+    const year_month_day date{sys_days{day - cycles}};
+    const int full_year = static_cast<int>(date.year()) + 400 * static_cast<int>(cycles.count());
     const hh_mm_ss clock{time - day};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    return text;
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return year_text(full_year) + text;
 }
 
 }  // namespace tolvane::core
